Row ordering sorts even when the sort code asks for no sort. With SortNone, a list comes back in descending text order, and a number that is not a FlexGrid sort code at all, such as 9 or 10, is also taken as a text sort. Comparing two texts with such a code likewise reports a difference.

SortNone and any value outside the defined sort codes should leave the rows in the order they were given, and two texts compared under them should count as equal. The eight real sort codes must keep ordering as they do today.

The file decides what a sort code means in two separate ways. The kind of comparison comes from three predicates, numeric, generic and caseSensitive, each of which recognises two codes of FlexGrid. The direction comes from arithmetic in byCode, where descending is code % 2 == 0. Neither way has a notion of a code that asks for nothing, so a value that no predicate recognises falls through to the text comparison without regard to case.

SortNone is 0 in FlexGrid::SortCode, and that is the worst case. It is neither numeric nor generic, so byCode takes the text branch. Since 0 % 2 is 0, descending is true as well. The code whose name promises no sorting therefore behaves exactly like SortStringNoCaseDescending.

Take the texts "b", "a", "c" with one key column. Under the present lines, byCode with SortNone returns 2, 0, 1, which is "c", "b", "a". With code 9, which is not in the enum, 9 % 2 is 1, so the same texts come back as 1, 0, 2, which is "a", "b", "c". With the new lines both calls return 0, 1, 2, the order in which the rows came in.

The function compare has the same hole. For "a" and "B" under SortNone, its last line calls compareText without case sensitivity and gives a negative number, as if an ascending text sort had been asked for. If only byCode changed, the two functions would contradict each other: one would leave the rows alone while the other still called them different. So compare has to return 0 for the same codes, which means that every pair is equal and there is nothing to reorder.

I want the meaning of a code settled in one place. A small function, sortRule, maps each of the eight named codes to a SortRule holding a kind, a direction and case sensitivity, and anything else gets the default rule, whose kind is KeyKind::Unsorted. The three predicates then have no use left. The parity test goes too, so the direction no longer depends on how the enum happens to be numbered. For the real codes the result is the same, because in FlexGrid the even codes 2, 4, 6 and 8 are exactly the descending ones.

The smaller alternative is a test for SortNone at the top of byCode. That mends the most visible case but leaves 10 sorting descending and 9 sorting ascending, and it does nothing for compare. A range check from 1 to 8 in both functions would cover the same codes as my version. However, it would keep text as the silent default behind two predicates and would add a third piece of knowledge about the numbering. The switch costs more lines, but it names each code once, and a value it does not name cannot sort anything.

In byCode the early return belongs right after std::iota, because at that point order already holds 0 to n - 1. That gives the right answer for an empty list and for several key columns without special handling, and no text is read as a number. Past that return only three kinds remain, so testing for anything other than KeyKind::Text selects the branch that builds the NumberKey vector, and isGeneric still chooses between the two comparisons inside it. Both calls to stableOrder keep receiving the local descending, which now comes from the rule.

The comparison functions themselves stay as they are. compareNumbers, compareGeneric and compareText get the same arguments as before for every real code, and compare stays an ascending comparison: it does not look at the descending flag of the rule, just as it pays no attention to direction today. A caller that wants the descending order still reverses the sign itself.

As for callers, FlexGrid and the row sources for the ledger sheet and the client list hand a code straight to byCode. FlexGrid::setSort probably turns SortNone away before it gets that far, but whether the two lists do so still has to be checked. If they do not, a request for no sort now leaves their rows in place instead of turning them into descending text order. I see no rightful use of an undefined code as a text sort, since SortStringNoCaseAscending and SortStringNoCaseDescending already say that by name.

A test should pin down byCode for "b", "a", "c" with SortNone, 9, 10 and a negative value, expecting 0, 1, 2 each time, and one case with two key columns. It should check that compare gives 0 for "a" and "B" under the same codes. Beside that, one short list run through all eight real codes guards the table, because a wrong flag in a single row of the switch is the likeliest mistake here. That list needs a number, a plain text and two texts that differ only in case, so that the kinds and the case-sensitive codes can be told apart.

@@ -93,19 +93,37 @@
     return a.compare(b, Qt::CaseSensitive);
 }
 
-bool numeric(int code)
-{
-    return code == FlexGrid::SortNumericAscending || code == FlexGrid::SortNumericDescending;
-}
-
-bool generic(int code)
-{
-    return code == FlexGrid::SortGenericAscending || code == FlexGrid::SortGenericDescending;
-}
-
-bool caseSensitive(int code)
-{
-    return code == FlexGrid::SortStringAscending || code == FlexGrid::SortStringDescending;
+enum class KeyKind { Unsorted, Generic, Number, Text };
+
+// What a sort code asks for. SortNone, and any number that is no sort code,
+// asks for no order at all: every two texts are then equal.
+struct SortRule {
+    KeyKind kind = KeyKind::Unsorted;
+    bool descending = false;
+    bool caseSensitive = false; // texts only
+};
+
+SortRule sortRule(int code)
+{
+    switch (code) {
+    case FlexGrid::SortGenericAscending:
+        return {KeyKind::Generic, false, false};
+    case FlexGrid::SortGenericDescending:
+        return {KeyKind::Generic, true, false};
+    case FlexGrid::SortNumericAscending:
+        return {KeyKind::Number, false, false};
+    case FlexGrid::SortNumericDescending:
+        return {KeyKind::Number, true, false};
+    case FlexGrid::SortStringNoCaseAscending:
+        return {KeyKind::Text, false, false};
+    case FlexGrid::SortStringNoCaseDescending:
+        return {KeyKind::Text, true, false};
+    case FlexGrid::SortStringAscending:
+        return {KeyKind::Text, false, true};
+    case FlexGrid::SortStringDescending:
+        return {KeyKind::Text, true, true};
+    }
+    return {};
 }
 
 // Generic codes: numbers before texts, texts without regard to case.
@@ -133,11 +151,14 @@
 
 int compare(QStringView a, QStringView b, int code)
 {
-    if (numeric(code))
+    const SortRule rule = sortRule(code);
+    if (rule.kind == KeyKind::Unsorted)
+        return 0;
+    if (rule.kind == KeyKind::Number)
         return compareNumbers(numberKey(a), numberKey(b));
-    if (generic(code))
+    if (rule.kind == KeyKind::Generic)
         return compareGeneric(numberKey(a), numberKey(b), a, b);
-    return compareText(a, b, caseSensitive(code));
+    return compareText(a, b, rule.caseSensitive);
 }
 
 QByteArray numericKey(QStringView text)
@@ -171,13 +192,16 @@
     const size_t n = texts.size() / k;
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
-    const bool descending = code % 2 == 0;
-    if (numeric(code) || generic(code)) {
+    const SortRule rule = sortRule(code);
+    if (rule.kind == KeyKind::Unsorted)
+        return order; // the rows stay as they came
+    const bool descending = rule.descending;
+    if (rule.kind != KeyKind::Text) {
         // Each text read as a number once.
         std::vector<NumberKey> keys(n * k);
         for (size_t i = 0; i < n * k; ++i)
             keys[i] = numberKey(texts[i]);
-        const bool isGeneric = generic(code);
+        const bool isGeneric = rule.kind == KeyKind::Generic;
         stableOrder(order, descending, [&](size_t a, size_t b) {
             for (size_t j = 0; j < k; ++j) {
                 const size_t ia = a * k + j;
@@ -191,7 +215,7 @@
         });
         return order;
     }
-    const bool cs = caseSensitive(code);
+    const bool cs = rule.caseSensitive;
     stableOrder(order, descending, [&](size_t a, size_t b) {
         for (size_t j = 0; j < k; ++j)
             if (const int c = compareText(texts[a * k + j], texts[b * k + j], cs); c != 0)
